The official's window is hard to extend. The number of disaster pages is written as a bare seven in the table, in Open and in ModeText, and the table's own comment warns that a new row means changing the bounds as well. A missed bound would silently show the wrong disaster. The modes are bare numbers, and Draw mixes choosing what the speaker says with placing it. Rework this part so that a new disaster needs just its table row, the modes have names, and each mode's texts are decided apart from the drawing. What players see must not change.

The official's window depends on Mode in three functions. Open looks up a disaster when Mode is 1, ModeText builds a sentence for modes 1 and 3, and Draw compares Mode with 1, 2 and 3 to choose the sprite, the name and the texts. The meaning of each number is given in the header's comments, not in the branch that tests it. None of this is wrong at run time today, but it makes the window awkward to extend.

The disaster table is the weakest point. kDisasterPages is declared with seven rows, Open loops while p is less than 7, and ModeText accepts a DisasterPage from 1 to 7. The comment above the table admits that both functions count on exactly seven rows. That comment asks the next maintainer to do by hand what the compiler can derive from the array.

The failure would be quiet. Suppose somebody declares the table with eight rows and puts a new disaster in the last one, but forgets the loop in Open. The loop never reaches the eighth row, so DisasterPage keeps its earlier value and the window describes another disaster. If the loop is corrected but ModeText is not, Open stores page 8, ModeText finds it outside 1 to 7 and falls back to the first row. In both cases the code compiles and the player is told to buy the wrong item.

I therefore let the initialiser determine the array's size and take kDisasterPageCount from std::size. Two small functions then own the relation between rows and page numbers. DisasterPageOf turns a disaster kind into a page number counted from 1, or 0 when no row has that kind. DisasterPageAt turns a page number back into a row, with the first row as the fallback for a number outside the table. Both take their bound from the same count, so the two directions cannot disagree.

A kind without a page needs care. The present loop in Open leaves DisasterPage untouched in that case, and its comment says so. I keep that rule: Open assigns DisasterPage only when DisasterPageOf returns a page other than 0. Showing a neutral text instead might be friendlier, but it would be a different result for the player, and this work is about structure.

There is one subtle difference in the search. The present loop runs over all rows, so the last match would win if a kind stood in the table twice, while DisasterPageOf returns at the first match. The kinds serve as keys and should be unique, so the result is the same for the table as it is. A duplicate row would be a mistake under either rule.

Take kind 4, which stands in the second row. Today the loop matches at p equal to 1 and stores page 2, and ModeText reads index 1. With the new functions DisasterPageOf(4) returns 2, Open stores 2, and DisasterPageAt(2) returns the row at index 1, so the sentence is identical. If DisasterPage is 9, the present condition selects index 0, and DisasterPageAt(9) also returns the first row.

For the modes I use three constants, kModeDisaster, kModeReliefDone and kModeAppoint, with the values 1, 2 and 3. An enum class would be stricter, but Mode is a public std::int32_t member and SetMode takes an int, so callers would have to change with it. Plain constants keep the comparisons readable and leave the interface alone.

Draw currently tests Mode == 3 twice, once for the sprite and once for the name. The two answers belong together, because an emperor's sprite over the official's name would be nonsense. A small TSpeaker with a sprite and a name, chosen by SpeakerOf, makes that a single decision. Any mode other than the appointment still gets the official, including a value outside 1 to 3.

The texts are the larger part of the rewrite. Draw sets text.y to 27 below the window's top, changes it for each of the five relief lines and returns early in mode 2. Otherwise it draws ModeText and, in mode 1, moves to 87 for the instructions on how to enter the relief area. I move these choices into SpokenTexts, which returns the texts with their vertical offsets. Draw then needs one loop that sets text.y and calls Ui_TextOut. The early return and the repeated changes to text.y disappear from it.

The offsets must come out exactly as they are. The constants are 27 for the first text and 20 for the step, and the instructions start at 27 plus three steps, which is 87. If the window's top is at 200, mode 2 draws at 227, 247, 267, 287 and 307 today, and SpokenTexts yields the offsets 27, 47, 67, 87 and 107, which give the same positions. In mode 1 both versions draw the sentence at 227 and the instructions at 287. Expressing 87 through the step also shows that it leaves room for three wrapped lines.

I considered letting ModeText return the relief lines in mode 2 as well, so that Draw could ask one function for everything. That would change the result of a public function, which today returns an empty string there, and the lines would also need separators that the renderer might wrap differently. I leave ModeText with its present results and let SpokenTexts combine it with ReliefLine. For a mode outside 1 to 3 it still passes on the empty ModeText, as Draw does now.

SpokenTexts builds a vector on each call, and Draw probably runs once per frame while the window is visible. The present code already builds its strings on each draw, so the extra cost is one small list of at most five entries. Keeping a cached list would need a rule for refreshing it when Mode, DisasterPage or the character's title changes, which is not worth the trouble here. The number of relief lines comes from kReliefDone. ReliefLine probably keeps its own bound, so it still has to be checked if that table ever grows.

The program's tests already call ModeText and ReliefLine directly, and those calls keep their signatures and results. A useful test would open the window in mode 1 for each kind in the table and check that ModeText names that disaster. Another should open it with an unknown kind after a known one and expect the earlier page to remain. For the drawing, a test that records text positions should find the offsets 27 and 87 in mode 1, the five relief offsets in mode 2 and a single text at 27 in mode 3.

@@ -2,7 +2,7 @@
  * Runs two court windows that share the imperial title names. The award notice is driven by a
  * clock: Show restarts it, and Update unrolls the banner, holds it open and then queues the form
  * for hiding. The official's window is driven by its Mode, which must be set before Open, because
- * Open, ModeText and Draw all branch on it. For a disaster, Open matches the current city against
+ * Open, ModeText and Draw all depend on it. For a disaster, Open matches the current city against
  * CityDisasterList and stores the page number from which ModeText later builds its sentence. Open
  * makes the window modal, and a click on it releases that state again.
  */
@@ -70,9 +70,9 @@
   const char* Place;
   const char* Target;
 };
-// The order of the rows matters, since DisasterPage is the row index plus one. Open and ModeText
-// both count on exactly seven rows, so a new row means changing their bounds too.
-constexpr TDisasterPage kDisasterPages[7] = {
+// The order of the rows matters, since DisasterPage is the row index plus one. DisasterPageOf and
+// DisasterPageAt take their bounds from the table, so a new disaster needs only its row here.
+constexpr TDisasterPage kDisasterPages[] = {
     {7, "\xBD\xC0\xC2\xCE\xB9L\xB9\xD2", "\xB9" "A\xC3\xC4", award_text::kReliefArea, "\xB9" "A\xA5\xD0"},  // 蝗蟲過境 農藥 農田
     {4, "\xBD" "E\xAC\xCC", "\xB8\xC9\xC3\xC4", award_text::kReliefArea, "\xB0\xA8\xBC\xD1"},              // 瘟疫 補藥 馬槽
     {6, "\xA7\xF2\xA8" "a", "\xA4\xF4\xB1\xED", award_text::kReliefArea, "\xA4\xF4\xA4\xAB"},              // 旱災 水桶 水井
@@ -84,6 +84,58 @@
 
 constexpr std::int32_t kOfficialSprite = 20156, kEmperorSprite = 20039;
 constexpr int kOfficialWidth = 484, kOfficialHeight = 179;
+
+// The values of Ti_OfficialForm::Mode.
+constexpr std::int32_t kModeDisaster = 1, kModeReliefDone = 2, kModeAppoint = 3;
+
+constexpr int kDisasterPageCount = static_cast<int>(std::size(kDisasterPages));
+
+// The page number, counted from 1, of a disaster kind; 0 when no page has that kind.
+int DisasterPageOf(std::uint8_t kind) {
+  for (int i = 0; i < kDisasterPageCount; ++i)
+    if (kDisasterPages[i].Kind == kind) return i + 1;
+  return 0;
+}
+
+// The row of a page number. A page outside the table falls back to the first row.
+const TDisasterPage& DisasterPageAt(int page) {
+  return kDisasterPages[page >= 1 && page <= kDisasterPageCount ? page - 1 : 0];
+}
+
+// Who speaks in the window: the sprite beside the text and the name below the sprite.
+struct TSpeaker {
+  std::int32_t Sprite;
+  const char* Name;
+};
+// The emperor speaks at an appointment, the official in every other mode.
+TSpeaker SpeakerOf(std::int32_t mode) {
+  if (mode == kModeAppoint) return {kEmperorSprite, award_text::kEmperor};
+  return {kOfficialSprite, award_text::kOfficial};
+}
+
+// Where the spoken texts stand in the window, and how they wrap.
+constexpr int kSpokenX = 135, kSpokenY = 27, kSpokenStep = 20, kSpokenWidth = 320;
+// Leaves the text above it room for three wrapped lines.
+constexpr int kHowToEnterY = kSpokenY + 3 * kSpokenStep;
+
+// One text of the speaker and its distance below the window's top.
+struct TSpokenText {
+  int Y;
+  std::string Text;
+};
+// What the speaker says in the form's mode, from top to bottom.
+std::vector<TSpokenText> SpokenTexts(const Ti_OfficialForm& form) {
+  std::vector<TSpokenText> texts;
+  if (form.Mode == kModeReliefDone) {
+    // The lines of a completed relief are placed one by one and do not come from ModeText.
+    const int lines = static_cast<int>(std::size(award_text::kReliefDone));
+    for (int i = 0; i < lines; ++i) texts.push_back({kSpokenY + kSpokenStep * i, Ti_OfficialForm::ReliefLine(i)});
+    return texts;
+  }
+  texts.push_back({kSpokenY, form.ModeText()});
+  if (form.Mode == kModeDisaster) texts.push_back({kHowToEnterY, award_text::kHowToEnter});
+  return texts;
+}
 
 }  // namespace
 
@@ -170,7 +222,7 @@
 // In mode 1 a city without a disaster gets a message and the window stays closed, so callers can't
 // assume that it is visible afterwards.
 void Ti_OfficialForm::Open() {
-  if (Mode == 1) {
+  if (Mode == kModeDisaster) {
     // Integer division drops the last two digits to get the city's map number: 1234 becomes 1200.
     // Without a role it is 0.
     const int city = g_Role ? g_Role->MapNo / 100 * 100 : 0;
@@ -186,8 +238,8 @@
       return;
     }
     // A kind outside the pages keeps the page shown before.
-    for (int p = 0; p < 7; ++p)
-      if (kDisasterPages[p].Kind == found->Kind) DisasterPage = static_cast<std::uint8_t>(p + 1);
+    const int page = DisasterPageOf(found->Kind);
+    if (page != 0) DisasterPage = static_cast<std::uint8_t>(page);
   }
   SetVisible(true);
   if (!g_MenuHandler) return;
@@ -197,17 +249,16 @@
 }
 
 std::string Ti_OfficialForm::ModeText() const {
-  if (Mode == 1) {
-    // A page outside 1..7 falls back to the first row, so the index stays inside the table.
-    const TDisasterPage& p = kDisasterPages[DisasterPage >= 1 && DisasterPage <= 7 ? DisasterPage - 1 : 0];
+  if (Mode == kModeDisaster) {
+    const TDisasterPage& p = DisasterPageAt(DisasterPage);
     return std::string(award_text::kNow) + p.Disaster + award_text::kMustBuy + p.Item + award_text::kGoTo + p.Place +
            award_text::kFacing + p.Target + award_text::kUse + award_text::kDone;
   }
-  if (Mode == 3)
+  if (Mode == kModeAppoint)
     return std::string(award_text::kAppointOpen) + ImperialTitle_Name(g_Role ? g_Role->Title : 0) +
            award_text::kAppointClose;
-  // Mode 2 ends here with an empty text, because Draw takes its five lines from ReliefLine
-  // instead.
+  // A completed relief ends here with an empty text, because SpokenTexts takes its lines from
+  // ReliefLine instead.
   return {};
 }
 
@@ -217,7 +268,7 @@
   Ui_DrawPic(framePic_, p.x + 14, p.y + 16, true, 31);
   if (g_Mainrole && g_DXDraw) {
     try {
-      g_Mainrole->DrawSpriteToSurface(p.x + 62, p.y + 110, this, Mode == 3 ? kEmperorSprite : kOfficialSprite,
+      g_Mainrole->DrawSpriteToSurface(p.x + 62, p.y + 110, this, SpeakerOf(Mode).Sprite,
                                       kSpriteStandAction, 0,
                                       frame_, frameCount_, g_DXDraw->Surface(), TRect{}, 0, 0, 0);
     } catch (const std::exception&) {
@@ -229,29 +280,16 @@
   name.y = p.y + 137;
   name.keyed = true;
   name.textColor = 2113;
-  Ui_TextOut(0, name, Mode == 3 ? award_text::kEmperor : award_text::kOfficial);
+  Ui_TextOut(0, name, SpeakerOf(Mode).Name);
   Ui_TextArgs text;
-  text.x = p.x + 135;
-  text.y = p.y + 27;
+  text.x = p.x + kSpokenX;
   text.keyed = true;
-  text.lineStep = 20;
-  text.maxWidth = 320;
+  text.lineStep = kSpokenStep;
+  text.maxWidth = kSpokenWidth;
   text.textColor = 65530;
-  // The five lines are placed one by one, 20 pixels apart, at 27, 47, 67, 87 and 107 below the
-  // window's top.
-  if (Mode == 2) {
-    for (int i = 0; i < 5; ++i) {
-      text.y = p.y + 27 + 20 * i;
-      Ui_TextOut(0, text, ReliefLine(i));
-    }
-    return;
-  }
-  Ui_TextOut(0, text, ModeText());
-  if (Mode == 1) {
-    // Starts 60 pixels below the first text, which leaves that text room for three wrapped lines
-    // at a step of 20.
-    text.y = p.y + 87;
-    Ui_TextOut(0, text, award_text::kHowToEnter);
+  for (const TSpokenText& spoken : SpokenTexts(*this)) {
+    text.y = p.y + spoken.Y;
+    Ui_TextOut(0, text, spoken.Text);
   }
 }
 
